Checking and storing a tossed message costs more string work than it needs. CheckWriteAccess puts together a description of area and link before it makes any decision, even when the message is accepted or refused silently and nothing is logged. The test for whether an area can have a message base copies the whole base path only to see whether it is empty. Both happen per message, so a large toss pays for many short-lived strings. Accepted and silently refused messages should not carry this cost. Return codes, log texts and the paths handed to callers must stay as they are.

The toss code calls CheckWriteAccess and WriteMessage on an area for the messages it handles, so anything these two do up front is multiplied by the size of the incoming mail. Two pieces of work stand out because their results are usually thrown away. Both are string building, and neither affects the decision being made.

The first is in CheckWriteAccess. Right after the null test it builds `who` from a literal, the area name, a second literal and the result of ADDRTOADDRSTR. That string is only used as the front part of three log lines: the passive area, the write level violation and the missing connection. A message from the area's uplink leaves with 0 just after the passive test, and a link without the error message flag is refused with -1 and no log line. In those cases the string is built and destroyed unread.

The second is in CanHaveBase. It calls GetBasePath, which returns a std::string by value, and then only asks whether that string is empty. For an ordinary area this copies the record's Path, and for 'H' and 'E' it copies a path from the settings. It also does this before it looks at the 'P' type, which can never have a base whatever its path says. WriteMessage probably makes this test for each message and not only when it opens the base, so the copy recurs while the base is already open.

Take a connected link at 2:240/100 with level 10, writing to the area GENERAL.TALK, whose Writelevel is 10. At present the function builds "Msg for area GENERAL.TALK from link 2:240/100", which is 45 characters if ADDRTOADDRSTR gives the plain form of the address. That is more than the small buffer inside a std::string usually holds, so there is probably at least one heap allocation. The tests then pass and the result is 0. With the text built only where it is logged, the same tests give the same 0 and no string is made.

For the path, take a 'J' area with Path "/msgs/jam/general.talk", which is 22 characters. Today CanHaveBase copies all 22, sees that the copy is not empty and discards it. If the choice of path yields a std::string_view, the same question is answered from the view's length, with no copy. An 'H' area without a running instance gets an empty string today and an empty view afterwards, so it is still refused.

For the log text I prefer one small function that takes the record, the sender's address and the reason, and does the joining itself. Repeating the long concatenation in three branches would invite the wordings to drift apart. A lambda inside CheckWriteAccess would also delay the work, but a function next to Log keeps the access rules easier to read. The separator " : " moves into that function, so each call passes just its reason. The level -1 and the detail 4 stay the same.

For the path I put the selection rule in one function that returns a view, and let GetBasePath make a std::string from it. GetBasePath has to go on returning an owned string, because other parts of the program, such as the config exports and the scan, use its result directly and should not depend on the life of the settings. Another way is to skip the CanHaveBase test while a base is open, but a record changed to 'P' in the meantime would then be treated differently. Making the test itself cheap avoids that question.

A view brings a lifetime rule: it points into the record or into the settings of the running instance, so it must not be kept while either can change. Both uses respect this, since CanHaveBase reads the view's emptiness at once and GetBasePath copies it before returning. The other point to watch is that GetBasePath is virtual, and CanHaveBase will no longer go through it. A derived class that overrides GetBasePath would stop influencing the test. I do not expect such a class, but it still has to be checked.

Testing for 'P' before the path changes no result, because either condition gives false and neither has a side effect. The rule that 'H' and 'E' need a nonzero Nr stays behind it. The log calls keep their places behind the existing tests, so a silent refusal remains silent.

Tests should pin the results, since those are what could break unnoticed. With a capturing log hook, the passive case should give -1, the level violation 2 and the unconnected link 4, each with its full text including the " : " separator. An accepted message and a silent refusal should log nothing. For the paths, GetBasePath should return the record's own Path for 'J', and an empty string for 'H' and 'E' without an instance. The saving itself is better watched in a benchmark than asserted in a unit test.

@@ -60,6 +60,27 @@
 
 void Log(int16_t level, const std::string& text, uint16_t detail) { LogHook(level, text, detail); }
 
+// Logs a message refused by CheckWriteAccess. The text is put together here, after the decision,
+// because the check runs for every message and most of them are never logged.
+void LogRefused(const AreaRecord& record, const FtnAddress& from, const char* reason) {
+  Log(-1,
+      "Msg for area " + record.AreaName + " from link " + ADDRTOADDRSTR(from) + " : " + reason,
+      4);
+}
+
+// Hudson and Ezycom areas share one directory taken from the running instance's settings, so their
+// own Path is ignored; without an instance the result is empty. The view points into the record or
+// the settings: use it at once, or copy it.
+std::string_view BasePathOf(const AreaRecord& record) {
+  const char t = record.Basetyp;
+  if (t != 'H' && t != 'E') return record.Path;
+  const TosserBase* run = g_current_instance;
+  if (run == nullptr) return {};
+  const auto& settings = run->settings();
+  if (t == 'H') return settings.HMBPath;
+  return settings.EzyMsgBase;
+}
+
 void LowerOpenFiles(uint16_t n) {
   // Stops at zero: a count of 3 lowered by 5 becomes 0 and does not wrap.
   g_open_file_count = g_open_file_count > n ? g_open_file_count - n : 0;
@@ -165,23 +186,15 @@
 
 std::string Area::GetOrigin() const { return record_.Origin; }
 
-// Hudson and Ezycom areas share one directory taken from the running instance's settings, so their
-// own Path is ignored; without an instance the result is empty.
-std::string Area::GetBasePath() const {
-  const char t = record_.Basetyp;
-  if (t == 'H' || t == 'E') {
-    const TosserBase* run = g_current_instance;
-    if (run == nullptr) return {};
-    return t == 'H' ? run->settings().HMBPath : run->settings().EzyMsgBase;
-  }
-  return record_.Path;
-}
+// Callers get a copy of their own, which stays valid when the record or the settings change.
+std::string Area::GetBasePath() const { return std::string(BasePathOf(record_)); }
 
 // Boards of the shared bases are told apart by number, so 'H' and 'E' need a nonzero Nr. They also
-// fail without a running instance, since their path is then empty.
+// fail without a running instance, since their path is then empty. WriteMessage asks this for every
+// message, so the path is only looked at and not copied.
 bool Area::CanHaveBase() const {
   const char t = record_.Basetyp;
-  if (GetBasePath().empty() || t == 'P') return false;
+  if (t == 'P' || BasePathOf(record_).empty()) return false;
   if ((t == 'H' || t == 'E') && record_.Nr == 0) return false;
   return true;
 }
@@ -326,10 +339,8 @@
 // read-only area and needs neither a connection nor a level.
 int16_t Area::CheckWriteAccess(Link* link) {
   if (link == nullptr) return -1;
-  const std::string who =
-      "Msg for area " + record_.AreaName + " from link " + ADDRTOADDRSTR(link->address());
   if (TestFlag(AreaFlag::kPassive)) {
-    Log(-1, who + " : Area passive", 4);
+    LogRefused(record_, link->address(), "Area passive");
     return -1;
   }
   if (link->address() == record_.Uplink) return 0;
@@ -342,11 +353,11 @@
     }
     // Links without kSendErrMsg are refused silently, with no notice code and no log line.
     if (!errmsg) return -1;
-    Log(-1, who + " : Writelevel violation", 4);
+    LogRefused(record_, link->address(), "Writelevel violation");
     return 2;
   }
   if (!errmsg) return -1;
-  Log(-1, who + " : Not connected to area", 4);
+  LogRefused(record_, link->address(), "Not connected to area");
   return 4;
 }
 
